The librarian record tests say that the two reading paths, straight from text and through a payload value, are compared. Yet the entry and index error tables and the lenient entry forms go through the payload value only. A text reader that words an error differently, loses its place or refuses a lenient form would pass unnoticed. Please run these cases, and the accepted index forms, on both paths and check that text errors name the right line. Also cover what a payload does with a repeated key, positional entries of eight to ten elements, and a readable entry list. No existing check may be weakened.

The header comment of this test promises that two reading paths are compared: json::from_text, which sees repeated keys and reports places, and a payload value built by parse_payload and mapped by from_value, whose errors carry no place. The cases do not keep that promise. The loop over the entry error table calls entry_from_value alone, the four reads in LenientForms do the same, and the index test has a local lambda that also goes through parse_payload.

This matters because the paths are alike but not identical. They share the record reader, but from_text passes it an Origin with the source text, and that changes the messages. Each error gains a place, a key given twice becomes an error, and an array that is too long is reported in other words. A fault in that branch would leave these tables green.

There is a smaller gap in DuplicateKeyInText. Its comment says that a payload value would keep only the last of two "name" members, but the lines below it only read from text and expect "duplicate field `name`". The half of the sentence about payloads is an unchecked claim, although it is the behaviour that a shell command depends on.

I start with the helpers. entry_from_value and the index lambda have the same body apart from the record type, so I make one template, record_from_value, and let both tests use it. The alternative is to keep both and add a text twin for each, but that gives four small functions where the type is the only difference.

For texts that must be accepted I want one call that reads both ways. read_both_ways expects the paths to agree on success, compares the two records when both succeed, and returns the result of the value path. The assertions that follow, such as ASSERT_TRUE with the error text, therefore keep their meaning. If only the text path fails, the comparison of the two ok() results reports it together with the text.

Errors need a different check, because they are not equal between the paths. expect_text_error takes the message and a line, and requires the text error to begin with the message followed by " at line N column ". I leave the column open in this helper. Working out a column for every table row would make the rows hard to maintain, and the line together with the presence of a column already shows that a place was attached to the right message.

Two table rows do not fit the rule that the text error is the payload message plus a place. The entry array with twelve elements gives "invalid length 12, expected fewer elements in array" from a payload, but "trailing characters" from text, and the index array with four elements behaves the same way. I give both Case structs an optional text_error for this. It has a default, so the other rows stay as they are and only the exceptional rows name a second message.

Take the entry text that is just the string "p". Under the present loop it is read once, and the error must equal: invalid type: string "p", expected struct LibrarianEntry. With the new loop the same row is also read from text, where the error must start with that message followed by " at line 1 column ". If the text path dropped its place, the present loop would pass and the new one would fail.

Every row of the tables is a single line, so they cannot show that the line number is right. I add a short test with line breaks. In one text "relative" holds 7 on line 2 and the object goes on to line 3, so the error has to name line 2. In the other, "path" is absent and the closing brace stands alone on line 3, which is where json.h says a missing field is placed. Both texts are also read as payload values, and there the message must stand alone.

In LenientForms the four reads move to read_both_ways: explicit nulls with an unknown key, the bare required keys, and the arrays of seven and eleven elements. I also fill in the lengths between those two. The record header says that fields after the first seven default when an array form ends early, yet only the two ends of that range are tried here. Arrays of eight, nine and ten elements are compared with an expected entry that gains one field at a time, so a value that lands in the wrong field shows up.

For repeated keys I keep the existing text and read it on both paths. From text the error must still start with "duplicate field `name`", and now a place must follow it. From a payload value the read must succeed with the name "b". That is a stricter form of the present check, so nothing is lost by replacing the rfind line.

A second repeated key shows the difference more sharply. In a text where "path" is first 7 and at the end "p", the payload keeps only the last value and reads a good entry with the path "p". The text reader takes members in text order, so it fails at the first one with "invalid type: integer `7`, expected a string" and never gets as far as the repetition. Pinning this down protects the documented order as well as the rule about the last value.

The entry list reader is another way in from text, and a readable list deserves a check too. I read kRequired both ways, then read a list that holds it twice, and expect a vector of two equal entries. This ties the list reader to the single-entry readers without spelling out the fields again.

The index test then needs little. Its two accepted forms go through read_both_ways, and its error loop gains the text check in the same shape as the entry loop. The row with an empty object inside "entries" is useful here, since it shows that the place survives when an error comes up from a nested record. I keep all the present expectations on the payload path, and I update the header comment, because entry_from_value no longer exists under that name. No program code changes, so a failure in the new checks would point to a real disagreement with what json.h documents.

@@ -2,9 +2,10 @@
  * Checks how LibrarianEntry, LibrarianIndex and LibrarianProgress go to and from JSON: required
  * and optional keys, compact and pretty writing, the positional array form, and the exact error
  * texts. Two reading paths are compared. json::from_text reads text straight into a record, so it
- * sees repeated keys and reports places. entry_from_value first builds a payload value with
- * parse_payload and then maps it with from_value, whose errors carry no place. Writing emits each
- * field in declaration order, with absent optionals as null.
+ * sees repeated keys and reports places. record_from_value first builds a payload value with
+ * parse_payload and then maps it with from_value, whose errors carry no place. read_both_ways is
+ * for texts both paths must accept alike, expect_text_error for errors that end in a place.
+ * Writing emits each field in declaration order, with absent optionals as null.
  */
 #include "librarian/librarian_records.h"
 
@@ -21,10 +22,34 @@
     R"("modified_ms":1700000000000,"is_duplicate":false})";
 
 // A parse failure is passed on unchanged; mapping errors come from from_value without a place.
-Result<LibrarianEntry> entry_from_value(std::string_view text) {
+template <class T>
+Result<T> record_from_value(std::string_view text) {
     auto v = json::parse_payload(text);
     if (!v) return v.failure();
-    return json::from_value<LibrarianEntry>(*v);
+    return json::from_value<T>(*v);
+}
+
+// Reads the text on both paths, which must agree on success and on the record read. Hands back
+// the result of the value path.
+template <class T>
+Result<T> read_both_ways(std::string_view text) {
+    auto by_value = record_from_value<T>(text);
+    auto by_text = json::from_text<T>(text);
+    EXPECT_EQ(by_value.ok(), by_text.ok()) << text;
+    if (by_value && by_text) {
+        EXPECT_EQ(*by_value, *by_text) << text;
+    }
+    return by_value;
+}
+
+// Reading straight from text must fail with `message` and a place on the given line. The column is
+// left open.
+template <class T>
+void expect_text_error(std::string_view text, const std::string& message, int line = 1) {
+    auto r = json::from_text<T>(text);
+    ASSERT_FALSE(r) << text;
+    const std::string start = message + " at line " + std::to_string(line) + " column ";
+    EXPECT_EQ(r.error().rfind(start, 0), 0u) << r.error() << " for " << text;
 }
 
 TEST(LibrarianEntryRecord, RequiredKeysOnlyAndWriteBack) {
@@ -63,6 +88,8 @@
     struct Case {
         std::string json;
         std::string error;  // from a JSON value (command argument)
+        // From text, up to the place; left empty where the message is the same on both paths.
+        std::string text_error = {};
     };
     const std::string all =
         R"("relative":"a","name":"a","extension":"","size_bytes":1,"modified_ms":2,"is_duplicate":true)";
@@ -83,11 +110,34 @@
         {R"({"path":"p","relative":"a","name":"a","extension":"","size_bytes":12.5,"modified_ms":2,"is_duplicate":true})",
          "invalid type: floating point `12.5`, expected u64"},
         {R"(["p","a","a","",1,2])", "invalid length 6, expected struct LibrarianEntry with 11 elements"},
-        {R"(["p","a","a","",1,2,true,false,null,"",null,1])", "invalid length 12, expected fewer elements in array"},
+        {R"(["p","a","a","",1,2,true,false,null,"",null,1])", "invalid length 12, expected fewer elements in array",
+         "trailing characters"},
         {R"("p")", "invalid type: string \"p\", expected struct LibrarianEntry"},
     };
     for (const auto& c : cases) {
-        auto r = entry_from_value(c.json);
+        expect_text_error<LibrarianEntry>(c.json, c.text_error.empty() ? c.error : c.text_error);
+        auto r = record_from_value<LibrarianEntry>(c.json);
+        ASSERT_FALSE(r) << c.json;
+        EXPECT_EQ(r.error(), c.error) << c.json;
+    }
+}
+
+TEST(LibrarianEntryRecord, TextErrorsNameTheLine) {
+    struct Case {
+        const char* json;
+        const char* error;
+        int line;
+    };
+    // A wrong value is placed where it stands, not at the end of the text; a missing field is
+    // placed at the closing brace.
+    const Case cases[] = {
+        {"{\"path\":\"p\",\n\"relative\":7,\n\"name\":\"a\"}", "invalid type: integer `7`, expected a string", 2},
+        {"{\"relative\":\"a\",\n\"name\":\"a\"\n}", "missing field `path`", 3},
+    };
+    for (const auto& c : cases) {
+        expect_text_error<LibrarianEntry>(c.json, c.error, c.line);
+        // The same text as a payload value gives the bare message.
+        auto r = record_from_value<LibrarianEntry>(c.json);
         ASSERT_FALSE(r) << c.json;
         EXPECT_EQ(r.error(), c.error) << c.json;
     }
@@ -98,30 +148,63 @@
         R"("relative":"a","name":"a","extension":"","size_bytes":1,"modified_ms":2,"is_duplicate":true)";
     // Explicit nulls for the optionals and an unknown key with nested content read the same as
     // leaving them out.
-    auto nulls = entry_from_value(R"({"path":"p",)" + all + R"(,"bpm_estimate":null,"duration_ms":null,"later":{"x":[1]}})");
+    auto nulls = read_both_ways<LibrarianEntry>(
+        R"({"path":"p",)" + all + R"(,"bpm_estimate":null,"duration_ms":null,"later":{"x":[1]}})");
     ASSERT_TRUE(nulls) << nulls.error();
-    auto missing = entry_from_value(R"({"path":"p",)" + all + "}");
+    auto missing = read_both_ways<LibrarianEntry>(R"({"path":"p",)" + all + "}");
     ASSERT_TRUE(missing);
     EXPECT_EQ(*nulls, *missing);
 
     // Positional arrays fill fields in declaration order. Seven elements cover the required ones;
     // eleven set the optionals as well.
-    auto arr7 = entry_from_value(R"(["p","a","a","",1,2,true])");
+    auto arr7 = read_both_ways<LibrarianEntry>(R"(["p","a","a","",1,2,true])");
     ASSERT_TRUE(arr7) << arr7.error();
     EXPECT_EQ(*arr7, *missing);
-    auto arr11 = entry_from_value(R"(["p","a","a","",1,2,true,true,3000,"loop",120])");
+    // Eight to ten elements set the fields they reach; the rest keep their defaults.
+    auto expected = *missing;
+    expected.is_hash_duplicate = true;
+    auto arr8 = read_both_ways<LibrarianEntry>(R"(["p","a","a","",1,2,true,true])");
+    ASSERT_TRUE(arr8) << arr8.error();
+    EXPECT_EQ(*arr8, expected);
+    expected.duration_ms = 3000;
+    auto arr9 = read_both_ways<LibrarianEntry>(R"(["p","a","a","",1,2,true,true,3000])");
+    ASSERT_TRUE(arr9) << arr9.error();
+    EXPECT_EQ(*arr9, expected);
+    expected.audio_kind = "loop";
+    auto arr10 = read_both_ways<LibrarianEntry>(R"(["p","a","a","",1,2,true,true,3000,"loop"])");
+    ASSERT_TRUE(arr10) << arr10.error();
+    EXPECT_EQ(*arr10, expected);
+    auto arr11 = read_both_ways<LibrarianEntry>(R"(["p","a","a","",1,2,true,true,3000,"loop",120])");
     ASSERT_TRUE(arr11) << arr11.error();
     EXPECT_EQ(arr11->bpm_estimate, std::optional<std::uint32_t>(120));
     EXPECT_EQ(arr11->duration_ms, std::optional<std::uint64_t>(3000));
 }
 
+TEST(LibrarianEntryRecord, ListFromText) {
+    // Each element of a list reads as the same entry that it gives on its own.
+    auto one = read_both_ways<LibrarianEntry>(kRequired);
+    ASSERT_TRUE(one) << one.error();
+    auto two = librarian_entries_from_json_text(std::string("[") + kRequired + "," + kRequired + "]");
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(*two, std::vector<LibrarianEntry>(2, *one));
+}
+
 TEST(LibrarianEntryRecord, DuplicateKeyInText) {
-    // Read from text, a second "name" is an error, whereas a payload value would keep only the
-    // last.
-    auto r = json::from_text<LibrarianEntry>(
-        R"({"path":"p","name":"a","relative":"a","name":"b","extension":"","size_bytes":1,"modified_ms":2,"is_duplicate":true})");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().rfind("duplicate field `name`", 0), 0u) << r.error();
+    // Read from text, a second "name" is an error, whereas a payload value keeps only the last.
+    const std::string repeated =
+        R"({"path":"p","name":"a","relative":"a","name":"b","extension":"","size_bytes":1,"modified_ms":2,"is_duplicate":true})";
+    expect_text_error<LibrarianEntry>(repeated, "duplicate field `name`");
+    auto kept = record_from_value<LibrarianEntry>(repeated);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->name, "b");
+    // A wrong first "path" is gone from the payload value, but text is taken member by member and
+    // fails there, before the repeated key is reached.
+    const std::string wrong_first =
+        R"({"path":7,"relative":"a","name":"a","extension":"","size_bytes":1,"modified_ms":2,"is_duplicate":true,"path":"p"})";
+    expect_text_error<LibrarianEntry>(wrong_first, "invalid type: integer `7`, expected a string");
+    auto last = record_from_value<LibrarianEntry>(wrong_first);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->path, "p");
     // Twelve values: the reader stops at the element no field takes.
     auto twelve = json::from_text<LibrarianEntry>(R"(["p","a","a","",1,2,true,false,null,"",null,1])");
     ASSERT_FALSE(twelve);
@@ -135,25 +218,22 @@
 }
 
 TEST(LibrarianIndexRecord, Forms) {
-    auto from = [](std::string_view text) -> Result<LibrarianIndex> {
-        auto v = json::parse_payload(text);
-        if (!v) return v.failure();
-        return json::from_value<LibrarianIndex>(*v);
-    };
     // The unknown key x is accepted on reading and dropped on writing.
-    auto ok = from(R"({"roots":["/l"],"entries":[],"duplicate_groups":[["/l/a","/l/b"]],"x":1})");
+    auto ok = read_both_ways<LibrarianIndex>(
+        R"({"roots":["/l"],"entries":[],"duplicate_groups":[["/l/a","/l/b"]],"x":1})");
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->duplicate_groups.size(), 1u);
     EXPECT_EQ(json::to_compact(*ok), R"({"roots":["/l"],"entries":[],"duplicate_groups":[["/l/a","/l/b"]]})");
 
     // The index's positional form is roots, entries, duplicate_groups.
-    auto arr = from(std::string(R"([["/l"],[)") + kRequired + R"(],[]])");
+    auto arr = read_both_ways<LibrarianIndex>(std::string(R"([["/l"],[)") + kRequired + R"(],[]])");
     ASSERT_TRUE(arr) << arr.error();
     EXPECT_EQ(arr->entries.size(), 1u);
 
     struct Case {
         const char* json;
         const char* error;
+        const char* text_error = nullptr;  // from text, where the message differs
     };
     // An error inside a nested entry is passed up as it is, without naming which entry failed.
     const Case cases[] = {
@@ -163,11 +243,12 @@
         {R"({"roots":"a","entries":[],"duplicate_groups":[]})", "invalid type: string \"a\", expected a sequence"},
         {R"({"roots":[1],"entries":[],"duplicate_groups":[]})", "invalid type: integer `1`, expected a string"},
         {R"([[],[]])", "invalid length 2, expected struct LibrarianIndex with 3 elements"},
-        {R"([[],[],[],[]])", "invalid length 4, expected fewer elements in array"},
+        {R"([[],[],[],[]])", "invalid length 4, expected fewer elements in array", "trailing characters"},
         {R"({"roots":[],"entries":[{}],"duplicate_groups":[]})", "missing field `path`"},
     };
     for (const auto& c : cases) {
-        auto r = from(c.json);
+        expect_text_error<LibrarianIndex>(c.json, c.text_error ? c.text_error : c.error);
+        auto r = record_from_value<LibrarianIndex>(c.json);
         ASSERT_FALSE(r) << c.json;
         EXPECT_EQ(r.error(), c.error) << c.json;
     }
